Some turn-based games have rules with a time limit, such as a grace period, and the rules interface lets them say when they next need to be told the time. A match ignores that request, because it moves time on for real-time games alone, so a grace period can pass without taking effect. Turn-based rules should be told the time when they ask for it, and also just before a person's, a bot's or a late seat's move is played. If this changes the position, the room should hear of it even when the move is refused. Real-time games should keep their present ticking.

The rules interface already describes how timed rules are meant to work. `Game::tick` moves the game's time on and returns true when the views changed, and `Game::wakeAt` gives the time of the next tick the rules need, or -1 when they wait only for moves. Its comment says that the session calls `tick` before every move and at `wakeAt()`, and that turn-based games with a grace period rely on it.

The match does not keep that promise for turn-based games. In `schedule()` the tick timer starts only under `realtime_ && !tickTimer_.pending()`, so a turn-based game never gets one. `move()`, `playBot()` and `playForLate()` go to `apply` or `bot` without a tick first. A rule that waits for time to pass therefore waits for a call that does not come.

Take a turn-based game on a clock that reads 1,000,000, whose rules answer 1,003,000 from `wakeAt()`. Today `schedule()` does not ask, no tick timer starts, and at 1,003,000 the rules learn nothing. With the new lines the delay works out at 3000 ms, the timer calls `tick(1003000)`, and if that returns true `after()` reschedules and calls `changed`, so the room can send fresh views.

The wake-up belongs in `schedule()`, since that is where the match's timers are started and where the game-over branch already cancels `tickTimer_`. I reuse `tickTimer_` because a game is either real-time or not for its whole life: a real-time game uses the handle for its repeating call, and a turn-based one uses it for a single call. This also means that the class declaration needs no new member.

The simplest alternative is to run the 50 ms period for turn-based games too. I reject it because that callback calls `schedule()` and then `changed` on each tick, whatever `tick` returned, so a quiet card table would send the room a notification every 50 ms. It would also cancel the bot timer each time, and no bot delay is as short as 50 ms. One call at the time the rules name avoids both problems.

The wake-up is set again on every pass through `schedule()`, because a move can open, shift or close a grace period. When `wakeAt()` is negative the handle is cancelled, so a period that a move has closed leaves no stray call behind. When the wake-up runs and `tick` returns false, I call `schedule()` rather than `after()`: the next time still has to be asked for, but there is nothing new to show.

A time that is already past needs care. If the rules answer 999,990 while the clock reads 1,000,000, the plain difference is -10. `Clock::runDue` also runs calls that are scheduled during the run and are already due, so rules that keep naming a past time could hold the clock in one instant. The delay is therefore at least 1 ms, which always lets time move on.

The tick before a move matters as well as the wake-up. A message and a timer can fall due at the same moment, and the message may be handled first. Suppose a grace period ends at 1,003,000 and a player's move arrives at exactly that reading. Today `apply` judges the move on a position where the period is still open. With the new lines the rules are told 1,003,000 first, so they can close the period before they judge the move. It also gives the rules a current time from which to measure any period that the move itself opens.

In `move()`, that tick can end the game, so `over()` is asked again afterwards and the answer is then `illegal`, the code already used for a finished game. The tick can also change the position just before `apply` refuses the move. A refused move changes nothing by itself, but the views have changed through the tick, so `after()` runs whenever the move was taken or the tick reported a change. The caller still gets the refusal code. If the tick changed nothing, a refusal returns without touching a timer or calling `changed`, as it does now.

`playBot()` has the same concern from the other side: the bot's seat was chosen when its timer started, and the tick may have ended that seat's turn. If the tick changed something and the seat is no longer in `toAct()`, the method calls `after()` and plays nothing. That also covers a game that has just ended, since `toAct()` is empty then. I do not stop after every tick that changed something, because rules whose views change on each tick would then keep their bots from moving at all.

The refused bot move is a small corner of the same method. Calling `after()` there would start another bot timer and retry the same move, which is what the existing early return avoids. So when the tick changed the position I call only `changed`, and the method still returns without starting a timer. A later wake-up may lead the bot to be asked again, and the comment now says so.

In `playForLate()` the tick comes before the loop, and its result seeds the flag that decides between `after()` and `schedule()`. The flag now means that the position changed for either reason, so I rename it from `moved` to `altered`. The loop already skips a seat that is no longer in `toAct()`, so a seat whose turn the tick ended is neither played for nor reported through `timedOut`.

Real-time games stay out of all this. The small helper that ticks before a move returns false for them without calling `tick`, because their repeating timer already moves time on every `tickMs`, and an extra step at the moment of a key press could alter how those games advance. One cost remains for turn-based games: `schedule()` cancels and restarts the bot timer, so a wake-up in the middle of a bot's wait starts that wait afresh. For an occasional grace period I accept that. Rules that asked to be woken more often than the bot delay would hold their bots back.

Tests can use `ManualClock` with a small set of fake rules. They should pin down that a turn-based game is ticked at the time it names and not before, that `changed` fires only when that tick returns true, and that -1 leads to no wake-up. They should also cover a past time, a refused move after a tick that changed the position, a tick that ends a waiting bot's turn, and a real-time game whose moves bring no extra tick. It still has to be checked whether any rules open a timed period in their own `start`, since they have not been told the time at that point.

@@ -4,6 +4,10 @@
  * then calls changed. schedule() is the one place that starts timers: it asks the rules who is to
  * act and sets the bot, turn and tick timers to match, or cancels them once the game is over.
  * Timer callbacks normally lead back to schedule(), which keeps the game going.
+ *
+ * A real-time game is ticked at a fixed period. A turn-based one is ticked when its rules ask for
+ * it through Game::wakeAt(), and just before a move is played, so that a rule with a time limit
+ * takes effect on time and ahead of any move that comes after it.
  */
 #include "Match.h"
 
@@ -28,6 +32,24 @@
 }
 
 constexpr qint64 tickMs = 50;
+
+// The shortest wait for a wake-up. Rules that name a time already past still let the clock move
+// on, so they cannot hold it in one instant.
+constexpr qint64 minWakeMs = 1;
+
+// Milliseconds until the rules must next be ticked, or -1 when they wait only for moves.
+qint64 wakeDelay(const Game& game, qint64 nowMs)
+{
+    const qint64 at = game.wakeAt();
+    return at < 0 ? -1 : qMax(minWakeMs, at - nowMs);
+}
+
+// Brings a turn-based game's time up to nowMs before a move is played; true when that changed the
+// position. A real-time game is left to its periodic tick.
+bool catchUp(Game& game, bool realtime, qint64 nowMs)
+{
+    return !realtime && game.tick(nowMs);
+}
 
 } // namespace
 
@@ -63,11 +85,13 @@
         return u"not_your_turn"_s;
     if (game_->over())
         return u"illegal"_s;
-    const QString refusal = game_->apply(seat, move);
-    if (!refusal.isEmpty())
-        return refusal;
-    after();
-    return {};
+    // A timed rule that is due comes first, and it may end the game.
+    const bool ticked = catchUp(*game_, realtime_, clock_.now());
+    const QString refusal = game_->over() ? u"illegal"_s : game_->apply(seat, move);
+    // A refused move changes nothing, but the tick before it may have.
+    if (refusal.isEmpty() || ticked)
+        after();
+    return refusal;
 }
 
 J Match::view(int seat) const
@@ -115,6 +139,20 @@
         turnTimer_.cancel();
         tickTimer_.cancel();
         return;
+    }
+    if (!realtime_) {
+        // Asked again on every call, since a move can set, shift or drop the time.
+        const qint64 wakeMs = wakeDelay(*game_, clock_.now());
+        if (wakeMs < 0) {
+            tickTimer_.cancel();
+        } else {
+            tickTimer_ = clock_.after(wakeMs, [this] {
+                if (game_->tick(clock_.now()))
+                    after();
+                else
+                    schedule();
+            });
+        }
     }
     if (realtime_ && !tickTimer_.pending()) {
         tickTimer_ = clock_.every(tickMs, [this] {
@@ -154,16 +192,28 @@
 
 void Match::playBot(int seat)
 {
+    const bool ticked = catchUp(*game_, realtime_, clock_.now());
+    // The tick may have ended this seat's turn or the game; then there is nothing to play.
+    if (ticked && !game_->toAct().contains(seat)) {
+        after();
+        return;
+    }
     std::optional<J> move = game_->bot(seat);
     if (!move) {
-        schedule();
+        if (ticked)
+            after();
+        else
+            schedule();
         return;
     }
     const QString refusal = game_->apply(seat, *move);
     if (!refusal.isEmpty()) {
-        // The rules refused their own bot: stop here rather than try forever.
+        // The rules refused their own bot: stop here rather than try forever. The bot is asked
+        // again only if something else, such as a move or a wake-up, leads to schedule().
         logError(u"game: the bot's move for seat "_s + QString::number(seat) + u" was refused ("_s +
                  refusal + u")"_s);
+        if (ticked && changed)
+            changed();
         return;
     }
     after();
@@ -175,19 +225,20 @@
     // asked again.
     const QList<int> late = timedFor_;
     timedFor_.clear();
-    bool moved = false;
+    // True once the tick or a move has changed the position.
+    bool altered = catchUp(*game_, realtime_, clock_.now());
     for (const int seat : late) {
-        // A move played earlier in this loop may have ended this seat's turn.
+        // The tick, or a move played earlier in this loop, may have ended this seat's turn.
         if (!game_->toAct().contains(seat))
             continue;
         std::optional<J> move = game_->bot(seat);
         if (move && game_->apply(seat, *move).isEmpty()) {
-            moved = true;
+            altered = true;
             if (timedOut)
                 timedOut(seat);
         }
     }
-    if (moved)
+    if (altered)
         after();
     else
         schedule();
